When `read_file_content` hits the 16 KB output cap, its notice about long lines also counts lines that the cap dropped. The model is then told about clipped lines it never received. The count should cover only the lines in the output, and the notice should be absent when none of those is clipped.

Reading a small slice of a large file should also stop building a list of every line in it, and lines well past the cap should not be formatted. A huge `limit` passed directly with an offset above 1 should read on instead of wrapping around to an empty slice. Other output stays as it is.

The weakness I start from is the clipped-lines notice. The present loop runs over every index from `start` to `end`, calls `clip_line_for_display` on each line and adds to `clipped` as it goes. Only afterwards does `truncate::truncate_head` cut the numbered text to `kOutputBytes`. So `clipped` describes the requested slice, while the text returned to the model may hold fewer lines than that.

Take a file of 20 lines with 2000 ASCII characters each, read with offset 1 and limit 200. A clipped line keeps 700 characters, a marker of 22 bytes and another 300 characters, which makes 1022 bytes. The six-column number and the tab bring it to 1029 bytes, or 1030 with its line feed. Fifteen such lines take 15450 bytes, and a sixteenth would exceed 16384.

The present lines therefore return lines 1 to 15, and the continuation notice correctly says "showing lines 1-15 of 20. Use offset=16 limit=200 to continue". The last notice, however, says that 20 long lines were clipped. The model has received 15 of them, so two notices in the same brackets disagree. With the new lines the last notice says 15, and a following read at offset 16 reports the remaining 5.

A sharper variant has 100 lines of 200 characters followed by one line of 2000. Each short line takes 208 bytes with its number, tab and line feed, so 78 of them fit. The present code still reports one clipped line, although nothing in the output is clipped. With the new lines `rendered.clipped` is 0 and that notice is left out.

The same stretch of code also does far more work than the slice needs. `split_lines` stores a `std::string_view` for every line of the file before the offset is even checked. An ordinary file may be as large as 8 MiB, and if it consists of line feeds alone, that is 8388608 views. At the usual 16 bytes per view this comes to 128 MiB, all to show a few hundred lines.

I cannot simply stop scanning at the end of the slice. The total is needed for the "exceeds file length" error and for the "of {}" part of the continuation notice. So `slice_lines` still walks the whole text with the same `find` and the same handling of a trailing line feed, but it stores a view only for lines inside the slice. The other lines merely increase `total`.

Doing the selection inside the scan also removes the sum `start + limit`. Both operands are unsigned 64-bit values, so a huge `limit` with a non-zero `start` wraps. For a 10-line file with offset 2 and the largest 64-bit limit, `end` becomes 0 and the loop never runs. The result is an empty text with a notice claiming that lines 2-2 are shown. The new condition compares `slice.lines.size()` with `limit`, so the same call takes lines 2 to 10. The tool itself clamps the limit to at most 400, so this matters only to code that calls `read_file_content` directly.

For the byte cap, I consider doing the arithmetic in the new loop and dropping `truncate_head`. I decide against it, because that function has its own rule about which line feeds count towards the budget, and a second copy of that rule could differ by one byte at the boundary. `render_lines` therefore lets `truncate_head` decide which lines stay, and takes `shown` and `capped` from its result.

The loop can still stop early without changing that decision. It breaks once `numbered` is already larger than `kOutputBytes`, which means the line that crosses the cap has been appended. `truncate_head` then still sees a text that is too long, drops that line as before, and reports the truncation. A text of exactly 16384 bytes does not trigger the break, so a following line is still appended and the cut is still noticed. In the 20-line example, the loop formats 16 lines instead of 20.

To count clipped lines correctly, I have to know which lines were clipped, because a running total cannot be corrected after the cut. `render_lines` keeps one flag per formatted line, shortens that vector to `kept.output_lines` and counts the flags that are set. The `std::min` there matters for a direct call with limit 0. The vector is then empty, while an empty text counts as one empty line for `truncate_head`, and `resize` must not grow the vector.

An offset past the end keeps its behaviour. `slice_lines` returns no lines but a correct `total`, and the check `start >= total` gives the same message. An offset of 0 passed directly makes `start` the largest 64-bit value, which no line index reaches, so that call still ends in the same error. The views in `lines` point into `text`, which lives until the function returns.

In the notices I give `start + rendered.shown` the name `next`, because the present expression appears three times with `kept.output_lines`. It is the 0-based index of the first line that is not shown, so `next` is also the 1-based number of the last shown line, and `next + 1` is the offset to suggest. The wording, the order of the notices and the exception for guidance documents are unchanged. The comment at the top of the file describes the old sequence of steps, so it has to change too.

The tests should pin the 20-line case: the output ends with line 15, the continuation names offset 16 and the clipped count is 15. A second test should put the only long line behind enough short ones that the cap drops it, and expect no clipped notice. A third should call `read_file_content` with offset 2 and the largest limit on a short file and expect every line from the second on. One more case could read a slice in the middle of a file with a trailing line feed and check the total in the notice.

@@ -1,11 +1,17 @@
 /*
  * Returns a slice of a text file as numbered lines. `execute` clamps the offset to at least 1 and
  * the limit to 1–400, then `read_file_content` checks that the path is a regular file within a
- * size cap, reads it, splits it on line feeds, numbers and clips each line in the slice, caps the
- * result at 16 KB and adds notices about what remains. Files whose names
- * `is_unbounded_guidance_doc` accepts get a larger size cap and no continuation notice.
+ * size cap, reads it, picks out the lines of the slice while counting all lines, numbers and clips
+ * the picked lines until the 16 KB cap is reached, and adds notices about the lines shown and what
+ * remains. Files whose names `is_unbounded_guidance_doc` accepts get a larger size cap and no
+ * continuation notice.
  */
 #include "tools/files/read.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,17 +32,62 @@
 // The largest limit suggested in the continuation notice.
 constexpr std::uint64_t kSuggestedLimit = 200;
 
-// Splits on "\n" only, so "\r" stays in the line. A trailing line feed adds no empty last line:
-// "a\n\nb" gives "a", "", "b" and "a\n" gives "a".
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// The lines of a text that one call asks for.
+struct LineSlice {
+    std::vector<std::string_view> lines;  // views into the text
+    std::uint64_t total = 0;              // lines of the whole text
+};
+
+// Takes at most `limit` lines from the 0-based line `start` on; the other lines are counted but not
+// kept. Splits on "\n" only, so "\r" stays in the line. A trailing line feed adds no empty last
+// line: "a\n\nb" has the lines "a", "", "b" and "a\n" has the line "a".
+LineSlice slice_lines(std::string_view text, std::uint64_t start, std::uint64_t limit) {
+    LineSlice slice;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = std::min(text.find('\n', position), text.size());
+        if (slice.total >= start && slice.lines.size() < limit) {
+            slice.lines.push_back(text.substr(position, end - position));
+        }
+        ++slice.total;
+        position = end + 1;
+    }
+    return slice;
+}
+
+// The part of a slice that fits in the output.
+struct RenderedSlice {
+    std::string text;         // numbered lines joined with line feeds
+    std::uint64_t shown = 0;  // lines kept in `text`
+    std::size_t clipped = 0;  // how many of the kept lines are clipped
+    bool capped = false;      // whether lines of the slice were dropped
+};
+
+// Numbers and clips `lines`, the first of which has the 0-based index `start`, and keeps the whole
+// lines that fit in `kOutputBytes`.
+RenderedSlice render_lines(const std::vector<std::string_view>& lines, std::uint64_t start,
+                           std::uint64_t limit) {
+    std::string numbered;
+    std::vector<bool> clipped;  // one flag per line in `numbered`
+    for (const std::string_view line : lines) {
+        // The line that crosses the cap is still added, so `truncate_head` sees that the text is
+        // too long. Nothing after that line could be kept.
+        if (numbered.size() > kOutputBytes) break;
+        const DisplayLine shown = clip_line_for_display(line);
+        if (!clipped.empty()) numbered += '\n';
+        // The 1-based line number is right-aligned in six columns and followed by a tab.
+        fmt::format_to(std::back_inserter(numbered), "{:>6}\t{}", start + clipped.size() + 1,
+                       shown.text);
+        clipped.push_back(shown.clipped);
+    }
+
+    auto kept = truncate::truncate_head(numbered, limit, kOutputBytes);
+    // Lines dropped by the cap do not count as clipped. An empty text is one line without a flag.
+    clipped.resize(std::min(clipped.size(), kept.output_lines));
+    return {.text = std::move(kept.content),
+            .shown = kept.output_lines,
+            .clipped = static_cast<std::size_t>(std::count(clipped.begin(), clipped.end(), true)),
+            .capped = kept.truncated};
 }
 
 }  // namespace
@@ -120,42 +171,31 @@
         return ToolResult::error(fmt::format("Error: offset {} exceeds file length 0.", offset));
     }
 
-    const auto lines = split_lines(*text);
-    const std::uint64_t total = lines.size();
     const std::uint64_t start = offset - 1;
+    const auto [lines, total] = slice_lines(*text, start, limit);
     // Example: a 10-line file with offset 11 gives "offset 11 exceeds file length 10".
     if (start >= total) {
         return ToolResult::error(
             fmt::format("Error: offset {} exceeds file length {}.", offset, total));
     }
-    const std::uint64_t end = std::min(start + limit, total);
-    std::string numbered;
-    std::size_t clipped = 0;
-    for (std::uint64_t index = start; index < end; ++index) {
-        const DisplayLine shown = clip_line_for_display(lines[index]);
-        clipped += shown.clipped ? 1 : 0;
-        if (index > start) numbered += '\n';
-        // The 1-based line number is right-aligned in six columns and followed by a tab.
-        fmt::format_to(std::back_inserter(numbered), "{:>6}\t{}", index + 1, shown.text);
-    }
-
-    // The byte cap may keep fewer lines than `end - start`; `kept.output_lines` is what actually
-    // fits.
-    auto kept = truncate::truncate_head(numbered, limit, kOutputBytes);
+    RenderedSlice rendered = render_lines(lines, start, limit);
+    // The 0-based index of the first line after those shown; the byte cap may place it before the
+    // end of the slice.
+    const std::uint64_t next = start + rendered.shown;
     std::vector<std::string> notices;
-    if (total > start + kept.output_lines && !guidance) {
+    if (total > next && !guidance) {
         notices.push_back(
             fmt::format("showing lines {}-{} of {}. Use offset={} limit={} to continue", start + 1,
-                        std::max(start + 1, start + kept.output_lines), total,
-                        start + kept.output_lines + 1, std::min(limit, kSuggestedLimit)));
-    }
-    if (kept.truncated) {
+                        std::max(start + 1, next), total, next + 1,
+                        std::min(limit, kSuggestedLimit)));
+    }
+    if (rendered.capped) {
         notices.push_back(
             fmt::format("output capped at {}. Narrow the range or read the next slice",
                         truncate::format_size(kOutputBytes)));
     }
-    if (clipped != 0) notices.push_back(clipped_lines_notice(clipped));
-    return ToolResult::text(with_notices(std::move(kept.content), notices));
+    if (rendered.clipped != 0) notices.push_back(clipped_lines_notice(rendered.clipped));
+    return ToolResult::text(with_notices(std::move(rendered.text), notices));
 }
 
 bool is_unbounded_guidance_doc(const std::filesystem::path& path) {
